The customer search is timed with only one text, "7, s.r.o.", which one generated name in ten holds. Its 19 results all lie near the start of the file, so no figure shows what a user waits for when the customer stands at the very end. Please time that case too, both as a fill and as a click in a fresh process. The search click also has to work with a small LISTS_BENCH_DOCUMENTS: today it waits for a nineteenth result that may never come. The fill figures should also fail visibly when the search shows an unexpected number of documents.

The search is measured twice in this program: BM_Search refills one TVyhFakt in process, and the "search" click starts a fresh process, types a text and waits for the results. Both use the same text, "7, s.r.o.". The generated customer names end in the document's running number and ", s.r.o.", so this text is held by documents 7, 17, 27 and so on.

The search window shows the first 19 documents found, in file order. With the present text, the nineteenth is document 187. If the search stops once its window is full, which it probably does, the default file of 50,000 documents is loaded whole but only its first 187 names are compared. The figure then describes an easy search, and a slow comparison over the whole file would not show in it.

The missing case is a text that forces the search to reach the end. I want one that the last generated name alone holds. It gives exactly one result, so the window never fills early, and the last document has to be looked at before that result can appear.

The count followed by a comma is such a text. With 50,000 documents it is "50000,", and the only name containing it is that of document 50000. The argument holds for any positive count: another number ending in the same digits would have to be longer, hence larger than the count, and no such document is generated. The text is also shorter than "7, s.r.o.", so a typing limit in the search field that accepts the present text accepts this one at the default count.

I considered a text that no name holds, since it also requires the whole file. For the click it is a poor choice, because the child decides that the list is filled by finding a cell that is no longer empty. An empty result gives it nothing to wait for, and how the window behaves with no result would have to be checked first. One hit at the very end costs the same pass and leaves a clear signal.

That signal is also where the present code has a real fault. The click waits for Cells(0, 19) to hold something, whatever LISTS_BENCH_DOCUMENTS says. With 100 documents the text is held by documents 7 to 97, which is ten of them, so row 19 stays empty. The check in RunChild then queues itself again without end inside the modal loop, and the parent waits for the child with no time limit. The run hangs instead of reporting anything.

So a search needs two facts kept together: its text and the number of documents the window shows for it. I put them in a small struct, CustomerSearch, with one function for each of the two searches. For the common text the number is (kDocuments + 3) / 10, held between 0 and 19. For 100 documents this gives 10, for 187 it gives 19, and for 50,000 it stays at 19. For the last name it is 1 whenever there is a document at all.

The click then waits for the row of the last expected result. With 100 documents, the common search waits for row 10 and the last-name search, typing "100,", waits for row 1. With the default count, the common search still waits for row 19 and still types "7, s.r.o.", so its existing figure keeps its meaning. The child computes the same numbers as the parent because it inherits the environment variable and both read the count in the same way.

One range is left: below 7 documents, the common text is held by no name, and the expected number is 0. Row 0 is the header row, so waiting on it would say nothing about the fill. I prefer to skip the click with an error before any child starts, since a message about too few documents is more useful than a figure for a search without results. The same guard covers the last-name search when the count is zero.

For the in-process fill I keep the present shape, one window refilled in each iteration. The comment at the top claims that the search, too, is filled into a grid of the header row only, but BM_Search never empties the grid. Emptying it with SetRowCount(1) as the other lists do would be risky: writing outside the grid is ignored, and the search may rely on rows its window already has. I correct the comment instead and say that the search is refilled as when the editor returns, which is one of the moments when the window does refill.

The fill gets a check of its own. After the loop I count the rows below the header whose first column holds a number, report that as the counter "found", and mark the benchmark as failed when it differs from the expected number. With the default file, BM_Search should report 19 and the new fill 1. Without this check, a search that found nothing would produce a plausible time for different work. The counting stands outside the timed loop, so it does not affect the measurement.

Both clicks share the same steps: open the search window, type the text, press the button, wait for the row. I build them with one function that takes the search, because copying the four lambdas would leave two places where the text and the awaited row could drift apart. The lambdas capture the text and the row by value, which matters because kClicks outlives the temporary search it is built from. kDocuments is defined earlier in the same file, so it is set before kClicks is built.

The existing benchmark names and the click name "search" stay, so anyone filtering on them still gets the same measurement. BM_SearchLastName and BM_ClickToLastNameSearchShown come beside them, with the same units and, for the click, the same five iterations and manual time. The only new header is the standard algorithm header, for std::clamp.

What should be pinned down is mostly carried by the program itself: the expected numbers are compared after each fill. A run with LISTS_BENCH_DOCUMENTS set to 100 is the useful one to try by hand, because both search clicks should finish there and the common fill should report 10. A run with 5 should end the common search's click with the error while the last-name search still works. Whether the two default figures differ much is itself informative: if they do not, the load dominates or the search does not stop early.

@@ -1,14 +1,22 @@
 // The issued-document lists on 50,000 generated documents, offscreen: the
-// list of all documents (TForm17), the short list (TForm16) and the customer
-// search (TVyhFakt, a text one name in ten holds), each filled into a grid of
-// the header row only, as at a window's first showing. Beside them the
-// engine's load of the same file, which each fill makes once.
+// list of all documents (TForm17) and the short list (TForm16), each filled
+// into a grid of the header row only, as at a window's first showing, and the
+// customer search (TVyhFakt), refilled in one window as when the editor
+// returns. Beside them the engine's load of the same file, which each fill
+// makes once.
+//
+// The search is timed with two texts, since it shows the first 19 documents
+// found and may stop there: one that one name in ten holds, which fills the
+// window from the start of the file, and one that the last name alone holds,
+// which takes the whole file.
 //
 // BM_ClickTo...Shown is what the user waits for: a fresh process (this
 // program started again, FreshProcessClick.h) with its windows created, timed
 // from the click on "Všetky vydané", on the editor's button of the short list
 // or on "Hľadať" to the window shown, filled and painted.
-// The document count can be set with LISTS_BENCH_DOCUMENTS.
+// The document count can be set with LISTS_BENCH_DOCUMENTS; the searches
+// expect what that many documents hold, and a search's click is skipped with
+// an error when they hold nothing it finds.
 #include "Application.h"
 #include "CachedIni.h"
 #include "DialogService.h"
@@ -32,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -42,6 +51,27 @@
 QString dataFolder;
 
 std::string IssuedFile() { return dataFolder.toStdString() + "vydane_fakt.cbi"; }
+
+// The most documents the search's window shows.
+constexpr int kMostFound = 19;
+
+// A customer search: the text typed, and how many documents the window shows
+// for it. The generated names end in 1, 2, ... kDocuments and ", s.r.o.".
+struct CustomerSearch {
+  QString text;
+  int found;
+};
+
+// One name in ten holds the text: from 187 documents on the window is full.
+CustomerSearch CommonSearch() {
+  return {QStringLiteral("7, s.r.o."), std::clamp((kDocuments + 3) / 10, 0, kMostFound)};
+}
+
+// The last name alone holds the text (no smaller number ends in it), so the
+// search has to reach the end of the file.
+CustomerSearch LastNameSearch() {
+  return {QString::number(kDocuments) + QLatin1Char(','), kDocuments > 0 ? 1 : 0};
+}
 
 void BM_EngineLoad(benchmark::State& state) {
   for (auto _ : state) {
@@ -70,12 +100,40 @@
   FillFromEmpty(state, *Form16->StringGrid1, [] { Form16->ReloadList(); });
 }
 
-void BM_Search(benchmark::State& state) {
-  TVyhFakt results(nullptr, QStringLiteral("7, s.r.o."));
+// The documents the search's window shows: its rows with a number.
+int FoundDocuments(const TStringGrid& grid) {
+  int found = 0;
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (!grid.Cells(0, row).isEmpty()) ++found;
+  return found;
+}
+
+// Times a search's fill; an error when the window shows another number of
+// documents than expected, since the figure then stands for other work.
+void FillSearch(benchmark::State& state, const CustomerSearch& search) {
+  TVyhFakt results(nullptr, search.text);
   for (auto _ : state) results.FillGrid();
-}
+  const int found = FoundDocuments(*results.StringGrid1);
+  state.counters["found"] = found;
+  if (found != search.found) state.SkipWithError("the search shows an unexpected number of documents");
+}
+
+void BM_Search(benchmark::State& state) { FillSearch(state, CommonSearch()); }
+
+void BM_SearchLastName(benchmark::State& state) { FillSearch(state, LastNameSearch()); }
 
 int Documents(const TStringGrid& grid) { return grid.RowCount(); }
+
+// "Hľadať" in "Vyhľadať vydanú" with the search's text; waits for the row of
+// the last document the window shows for it.
+freshclick::Click SearchClick(const CustomerSearch& search) {
+  return {[text = search.text] {
+            Form1->Vyhadavydan1Click();
+            VyhladajFakturu->Edit1->setText(text);
+          },
+          [] { VyhladajFakturu->Button2->click(); }, []() -> TFormBase* { return VyhFakt; },
+          [row = search.found] { return !VyhFakt->StringGrid1->Cells(0, row).isEmpty(); }};
+}
 
 // The clicks timed in a fresh process; each waits for its list to hold
 // every document (a row count set only by the fill) or the search's results.
@@ -92,14 +150,8 @@
       [] { Form16->ShowModal(); },
       [] { return Form16; },
       [] { return Documents(*Form16->StringGrid1) >= kDocuments + 1; }}},
-    // "Hľadať" in "Vyhľadať vydanú" with a text one name in ten holds.
-    {"search",
-     {[] {
-        Form1->Vyhadavydan1Click();
-        VyhladajFakturu->Edit1->setText(QStringLiteral("7, s.r.o."));
-      },
-      [] { VyhladajFakturu->Button2->click(); }, []() -> TFormBase* { return VyhFakt; },
-      [] { return !VyhFakt->StringGrid1->Cells(0, 19).isEmpty(); }}},
+    {"search", SearchClick(CommonSearch())},
+    {"search-last-name", SearchClick(LastNameSearch())},
 };
 
 void BM_ClickToAllDocumentsShown(benchmark::State& state) {
@@ -108,17 +160,30 @@
 void BM_ClickToShortListShown(benchmark::State& state) {
   freshclick::TimeFreshClicks(state, "short-list", dataFolder);
 }
+// A search that finds nothing has no row for the child to wait for.
+void TimeSearchClicks(benchmark::State& state, const char* click, const CustomerSearch& search) {
+  if (search.found == 0) {
+    state.SkipWithError("too few documents for this search");
+    return;
+  }
+  freshclick::TimeFreshClicks(state, click, dataFolder);
+}
 void BM_ClickToSearchResultsShown(benchmark::State& state) {
-  freshclick::TimeFreshClicks(state, "search", dataFolder);
+  TimeSearchClicks(state, "search", CommonSearch());
+}
+void BM_ClickToLastNameSearchShown(benchmark::State& state) {
+  TimeSearchClicks(state, "search-last-name", LastNameSearch());
 }
 
 BENCHMARK(BM_ClickToAllDocumentsShown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickToShortListShown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickToSearchResultsShown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickToLastNameSearchShown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllDocumentsList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLastName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
